In the chart windows, Home, Page Up, Page Down and End page the chart, but the full scale can only be stepped by clicking the step buttons. Someone who works without a mouse has no direct key for it. Please let plus step to the larger full scale and minus to the smaller one, on the main keys and the keypad, with the same effect as the matching button. A held key should step once rather than run through the list. The step buttons should also tell assistive technology which key does the same. The page keys must behave as they do now.

The constructor of TrendControls installs the object as an event filter on its window, and that filter turns page keys into page commands. It casts the KeyPress, asks PageCommandForKey for a command, and emits pageCommand if there is one and no modifier other than the keypad one is set. Every other key falls through to QObject::eventFilter. The step buttons have no such counterpart: their only route to stepFullScale is the clicked connection made in addStepButtons. So paging has keys and scaling does not, although both belong to the same set of controls.

The filter is the natural place for the new keys, because it already sees the window's key presses and already decides which of them end there. One alternative is setShortcut on each step button, which is shorter. As far as I know, though, a button shortcut goes through animateClick, so the step would come after a short delay, and I would have less say over a held key. It would also leave the window with two different key mechanisms for one set of controls. I prefer a second check in the filter, right after the page check.

For the keys I choose plus for larger and minus for smaller, because that is the way the number in the box moves. Up and Down look tempting, but an editable combo box uses them to move through its own list, so they would mean different things depending on the focus. Plus and minus typed while the box has the focus should go into its text, since a line edit normally accepts printable characters before the window sees them. That is the right outcome for someone who is typing, and it resembles how Home probably behaves there today.

Modifiers need more care than for the page keys. On many layouts plus is only reachable with Shift, so a strict check would reject the most common way of typing it. The keypad versions carry KeypadModifier. I therefore ignore Shift and the keypad modifier for the step keys, and treat a press with Ctrl, Alt or Meta as no step, so that such combinations stay free. The page check keeps its own stricter condition, so Shift+Home is still not a page command. The comment above that condition says that a key with any other modifier is passed on. That is no longer true of Shift with plus, so I narrow it to page keys.

Take a window whose box shows "400" and press Shift+Plus with the focus on the window. At present PageCommandForKey has no command for plus, the condition fails, and the event goes to QObject::eventFilter with the scale still at 400. With the new check the press maps to ScaleStep::Larger, and stepFullScale moves to the next larger entry, which is "1000". It then applies the choice as a click on the larger button does, so the other window is offered it too. Ctrl+Plus in the same state still falls through and leaves "400".

At the ends of the list stepFullScale is declared to do nothing at all, so with "4000" in the box a plus press changes nothing. I still end the event there, because the key has been understood and should not be given another meaning only because the list has run out. A typed text that matches no entry stays as it is, which is also what the step button gives. I add no separate rule for either case in the filter.

Auto-repeat is different. The list has only nine entries, so a key held slightly too long would run to the end of it, redrawing the chart and offering a new scale to the other window at each step. I check isAutoRepeat and step only on the first press, while still consuming the repeats. Page keys keep repeating, since holding Page Up to move through a long log is useful.

The filter is installed in the constructor, before the full-scale box exists, and stepFullScale depends on that box. Both chart windows add it while they set themselves up, so an early key press is unlikely. Still, a window without the box has nothing to step, and checking m_box lets the key pass on in that case.

People also need to learn that the key exists. The accessible name and the tooltip of a step button are both the same name text, and tests may well compare them, so I leave both alone. I put the key into the accessible description, which a screen reader can announce after the name. Keeping key, step and description together in one small table means that the filter and the buttons cannot disagree.

A test should send key presses to the window and compare the box text and the number of fullScaleChosen signals. It should cover plain minus, plus with Shift, both keypad keys, Ctrl+Plus being ignored, a repeat event giving no second step, and plus at "4000" giving no signal. One more case should confirm that Shift+Home still emits no pageCommand. It still has to be checked that neither window already uses plus or minus for something else.

@@ -4,7 +4,8 @@
  * read m_box. setChart must come before setReadout, which connects the chart's readoutChanged. A
  * full-scale text goes through applyText into m_state.YRange and the axis captions, then the chart
  * is redrawn. Only applyFullScale emits fullScaleChosen, so a scale taken from the other window is
- * not sent back. Page buttons and page keys both end in pageCommand.
+ * not sent back. Page buttons and page keys both end in pageCommand, step buttons and step keys
+ * in stepFullScale.
  */
 #include "trendcontrols.h"
 
@@ -17,10 +18,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// The keys that step the full scale, for people who don't use a mouse: plus goes to the larger
+// entry and minus to the smaller one, the way the number in the box moves.
+struct StepKey
+{
+    Qt::Key key;
+    ScaleStep step;
+    const char *description; // what the step's button tells assistive technology
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Plus, ScaleStep::Larger, "Key: plus"},
+    {Qt::Key_Minus, ScaleStep::Smaller, "Key: minus"},
+};
+
+// The step a key press asks for, or none. Many layouts give plus only with Shift, and the keypad
+// has both keys, so these two modifiers are ignored. With any other modifier it is no step.
+std::optional<ScaleStep> StepForKeyPress(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((press.modifiers() & ~ignored) != Qt::NoModifier) return std::nullopt;
+    for (const StepKey &entry : kStepKeys) {
+        if (press.key() == entry.key) return entry.step;
+    }
+    return std::nullopt;
+}
+
+QString StepKeyDescription(ScaleStep step)
+{
+    for (const StepKey &entry : kStepKeys) {
+        if (entry.step == step) return QString::fromLatin1(entry.description);
+    }
+    return QString();
+}
+
+} // namespace
+
 TrendControls::TrendControls(SharedState &state, ScaleRule rule, QWidget *window)
     : m_state(state), m_rule(std::move(rule)), m_window(window)
 {
-    // The filter on the window is what turns its page keys into page commands.
+    // The filter on the window is what turns its page keys into page commands and its plus and
+    // minus keys into full-scale steps.
     window->installEventFilter(this);
 }
 
@@ -64,6 +103,8 @@
         button->setFramed(true);
         button->setAccessibleName(name);
         button->setToolTip(name);
+        // The key goes into the description, so the name and the tool tip stay the plain action.
+        button->setAccessibleDescription(StepKeyDescription(entry.step));
         button->setGeometry(QRect(entry.at, button->sizeHint()));
         const ScaleStep step = entry.step;
         connect(button, &PressButton::clicked, this, [this, step] { stepFullScale(step); });
@@ -154,13 +195,21 @@
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const std::optional<PageCommand> command = PageCommandForKey(key->key());
-        // The keypad modifier is ignored, so the keypad's page keys count too. A key with any
-        // other modifier is passed on.
+        // The keypad modifier is ignored, so the keypad's page keys count too. A page key with
+        // any other modifier is passed on.
         if (command && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             Q_EMIT pageCommand(*command);
             // Returning true ends the key event here.
             return true;
         }
+        // Without a full-scale box there is nothing to step, and the key is passed on.
+        const std::optional<ScaleStep> step = m_box ? StepForKeyPress(*key) : std::nullopt;
+        if (step) {
+            // A held key steps once; its repeats would run through the short list at a stretch.
+            // They end here all the same, as does a step at either end of the list.
+            if (!key->isAutoRepeat()) stepFullScale(*step);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
